The emulated DS2490 accepts a search access for exactly one device. Any other device count in the high byte of the index is a protocol fault, so driver code that enumerates several devices with one command can't be tested here. Let one search access report up to the number of devices asked for, in search order from the ROM in EP2, and give the end-of-search code when it finds fewer. Searches for one device keep their results, and a count of zero stays a fault. Any search whose full answer would overflow EP3 should also be a fault.

The obstacle is a single check in `search()`: `devices` is the high byte of `index`, and any value other than 1 goes to `fault()`. The rest of the function is built around that restriction. It takes one path from EP2, does one reset, sends the command once, walks 64 bits and appends one ROM. Driver code that wants several ROMs from one command therefore gets a stall, even though the index already has room for a count.

The walk itself already produces what a longer search needs. At each bit it reads `id` and `complement`, follows the path where both are zero, and marks that position in `discrepancies`. Once a pass is complete, the ROM and its discrepancies together determine where the next device lies. The only thing missing is the step from one pass to the next.

That step is the usual search rule. I look for the highest bit that is marked as a discrepancy and where the pass took the 0 branch. The next path repeats the ROM below that bit, has a 1 at it and zeros above it. If there is no such bit, each remaining branch has been visited and the search is over. The path is consulted at conflicts only, so the zeros above the bit simply mean that the 0 branch is taken first again.

I move the 64-bit walk out of `search()` into a local function that returns the ROM, the discrepancies and whether the pass got to the end. A second function computes the next path. Both can live in the anonymous namespace because they need nothing but the line and the byte arrays, so the class declaration stays as it is. Wrapping the existing loop in another loop would also work, but it would bury the path rule inside three levels of nesting.

Each pass has to begin with its own reset and its own 1-Wire command byte, because devices that lose at a bit drop out until the next reset. `resetLine()` and `touchByte()` therefore move inside the loop over the devices. The fault for a search without `FlagRst` still makes sense, since a reset precedes the first pass as well.

Take a line with two devices whose family codes are 0x10 and 0x28, a zero path in EP2, and index 0x02F0. Today `devices` is 2, so the command is recorded as a fault and returns `Stall`. The path stays in EP2 and the line sees no slot.

With the new code, the first pass meets a conflict at bit 3, where 0x10 has a 0 and 0x28 has a 1. It takes the 0, marks byte 0 of the discrepancies as 0x08 and returns the 0x10 device. Bit 3 is also the highest conflict with a 0 in the ROM, so byte 0 of the next path becomes 0x08. The second pass takes the 1 there and returns the 0x28 device. EP3 gains 16 bytes, and the result is 0x00 if the host asked for a notification.

If the same host sends 0x04F0, the two passes are identical. After the second one there is no conflict left where the 0 branch was taken, so the loop stops with two ROMs found out of four. That is reported as `ResultEndOfSearch`, the code that the present function already uses when nobody answers. Its meaning widens naturally from no device to fewer devices than asked for, and the ROMs that were found remain in EP3 for the host to read.

For one device the outcome has to match today's. A complete pass still appends the ROM, then the discrepancies if `FlagBit14` is set, and then queues 0x00 under `notify`. A pass in which both reads return 1 adds nothing to EP3 and queues `ResultEndOfSearch`. Nothing is appended in that case because the `discrepancies` array in `search()` starts empty and is filled only by a complete pass.

With several devices I append the discrepancies once, after the last ROM, and they belong to that last ROM. One block per ROM would be possible, but a host that wants to continue needs only the final ROM and its conflicts. This also keeps the 16-byte answer for one device as a special case of the general layout: 8 bytes per ROM, plus 8 at the end when the flag is set.

The longer answer makes the size of EP3 matter, and the present search appends to `m_ep3` without looking at `FifoSize`. I compute the largest possible answer from the count and the flag, and refuse the command before the path leaves EP2 or the line is touched. With an empty EP3, sixteen devices need 128 bytes, which is exactly `FifoSize` and is allowed. The same request with `FlagBit14` needs 136 and is a fault. With `FlagIcp` nothing goes into EP3, so the check doesn't apply.

This check covers a search for one device too, which is a deliberate change. If EP3 already holds 120 bytes, such a search with `FlagBit14` leaves 136 bytes in it today, and will be a fault from now on. I expect no legitimate driver to depend on that, because it would have to leave many results unread. A count of zero remains a fault, since it gives no upper bound that could be compared with the free space beforehand.

The line can change between passes, because `SimulatedLine` takes its own lock and lets a test thread alter it while the bus thread runs. If a later reset finds a short or no presence, `resetLine()` queues the matching code and the command ends there. ROMs from earlier passes stay in EP3, but no discrepancies follow them. If the remaining devices vanish in the middle of a pass, that pass is incomplete and the search ends with `ResultEndOfSearch`. The loop always terminates, as each completed pass raises `found` and `devices` is at most 255.

A test should put three devices on a line and ask for two, three and four, comparing the ROMs in EP3 with the order that repeated searches for one device give. It should check that four yields 0x80 and that three yields 0x00 with `FlagNtf`. Starting from a path in the middle of the order should return only the devices from there on. For the overflow, sixteen devices with and without `FlagBit14` on an empty EP3 pin down the boundary, and the refused command must leave its 8 bytes in EP2 and the slot count unchanged.

@@ -25,6 +25,64 @@
 constexpr std::int64_t Forever = PowerWindow::Forever;
 constexpr std::uint8_t SearchRom = 0xF0;
 constexpr std::uint8_t AlarmSearch = 0xEC;
+
+// Bit i of the 8 bytes of a ROM sits in byte i / 8 at position i % 8, so bit 10 is bit 2 of byte 1.
+bool romBit(const QByteArray& bytes, int i) {
+    return ((static_cast<std::uint8_t>(bytes[i / 8]) >> (i % 8)) & 1) != 0;
+}
+
+void setRomBit(QByteArray& bytes, int i) {
+    bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+}
+
+struct SearchPass {
+    bool complete = false; // false when the devices stopped answering before the last bit
+    QByteArray rom = QByteArray(8, '\0');
+    QByteArray discrepancies = QByteArray(8, '\0');
+};
+
+// The 64 bits of one search pass; the reset and the 1-Wire command have gone out before.
+SearchPass runSearchPass(SimulatedLine& line, const QByteArray& path) {
+    SearchPass pass;
+    for (int i = 0; i < 64; ++i) {
+        const bool id = line.touchBit(true);
+        const bool complement = line.touchBit(true);
+        // Devices pull the line low for a 0, so two ones mean that nobody is left answering.
+        if (id && complement)
+            return pass;
+        bool direction = id;
+        // Two zeros mean that devices with a 0 and with a 1 are both present. The discrepancy is
+        // marked whichever way the path goes.
+        if (!id && !complement) {
+            direction = romBit(path, i);
+            setRomBit(pass.discrepancies, i);
+        }
+        // Devices whose bit differs from this one drop out until the next reset, which narrows the
+        // search to a single ROM.
+        line.touchBit(direction);
+        if (direction)
+            setRomBit(pass.rom, i);
+    }
+    pass.complete = true;
+    return pass;
+}
+
+// Leads the path to the next ROM in search order: it turns to 1 at the last discrepancy where the
+// pass went to 0. False when there is none, which means that the pass found the last device.
+bool advancePath(const SearchPass& pass, QByteArray& path) {
+    int turn = 63;
+    while (turn >= 0 && (!romBit(pass.discrepancies, turn) || romBit(pass.rom, turn)))
+        --turn;
+    if (turn < 0)
+        return false;
+    path.fill('\0');
+    for (int i = 0; i < turn; ++i) {
+        if (romBit(pass.rom, i))
+            setRomBit(path, i);
+    }
+    setRomBit(path, turn);
+    return true;
+}
 } // namespace
 
 Ds2490Emulator::Ds2490Emulator(SimulatedLine& line)
@@ -365,16 +423,17 @@
     }
 }
 
-// A search of one device, from the ROM in EP2: at each bit where devices disagree the path follows that ROM.
+// A search of up to the given number of devices, from the ROM in EP2: at each bit where devices disagree the
+// first pass follows that ROM, and every further pass goes on to the next device in search order.
 UsbResult Ds2490Emulator::search(std::uint16_t value, std::uint16_t index) {
     // The low byte of the index is the 1-Wire command and the high byte the device count, so
-    // 0x01F0 asks for one device with Search ROM.
+    // 0x01F0 asks for one device with Search ROM and 0x04F0 for up to four.
     const std::uint8_t command = index & 0xFF;
     const int devices = index >> 8;
     if (command != SearchRom && command != AlarmSearch)
         return fault(QStringLiteral("search access with 1-Wire command 0x%1").arg(command, 2, 16));
-    if (devices != 1)
-        return fault(QStringLiteral("search access for %1 devices; this emulator takes one").arg(devices));
+    if (devices == 0)
+        return fault(QStringLiteral("search access for 0 devices"));
     if ((value & FlagBit3) == 0)
         return fault(QStringLiteral("search access without SM would select the device, not report it"));
     if ((value & FlagRst) == 0)
@@ -383,44 +442,38 @@
         return fault(QStringLiteral("search access with %1 bytes in EP2 instead of 8").arg(m_ep2.size()));
     const bool report = (value & FlagIcp) == 0;
     const bool notify = report && (value & FlagNtf) != 0;
+    // The longest possible answer has to fit: 8 bytes for each ROM, and 8 more for the
+    // discrepancies if the host wants them.
+    const bool wantsDiscrepancies = (value & FlagBit14) != 0;
+    const int answer = 8 * (devices + (wantsDiscrepancies ? 1 : 0));
+    if (report && m_ep3.size() + answer > FifoSize)
+        return fault(QStringLiteral("search access for %1 devices would overflow EP3").arg(devices));
     // The path is used up even when the reset then finds nobody, so the host must send 8 bytes
     // again for the next search.
-    const QByteArray path = m_ep2.left(8);
+    QByteArray path = m_ep2.left(8);
     m_ep2.remove(0, 8);
-    if (!resetLine(report))
-        return UsbResult::Ok;
-    touchByte(command, false);
-    QByteArray rom(8, '\0');
-    QByteArray discrepancies(8, '\0');
-    for (int i = 0; i < 64; ++i) {
-        const bool id = m_line.touchBit(true);
-        const bool complement = m_line.touchBit(true);
-        // Devices pull the line low for a 0, so two ones mean that nobody is left answering. The
-        // search stops with nothing added to EP3, and the result code is the only sign of it.
-        if (id && complement) {
-            result(ResultEndOfSearch, report);
+    QByteArray discrepancies; // of the last ROM found; empty before the first
+    int found = 0;
+    for (bool more = true; more && found < devices; ++found) {
+        // ROMs of earlier passes stay in EP3 when the line fails in between.
+        if (!resetLine(report))
             return UsbResult::Ok;
-        }
-        bool direction = id;
-        // Two zeros mean that devices with a 0 and with a 1 are both present. Bit i sits in byte i
-        // / 8 at position i % 8, so bit 10 is bit 2 of byte 1. The discrepancy is marked whichever
-        // way the path goes.
-        if (!id && !complement) {
-            direction = ((static_cast<std::uint8_t>(path[i / 8]) >> (i % 8)) & 1) != 0;
-            discrepancies[i / 8] = static_cast<char>(discrepancies[i / 8] | (1 << (i % 8)));
-        }
-        // Devices whose bit differs from this one drop out until the next reset, which narrows the
-        // search to a single ROM.
-        m_line.touchBit(direction);
-        if (direction)
-            rom[i / 8] = static_cast<char>(rom[i / 8] | (1 << (i % 8)));
-    }
-    if (report) {
-        m_ep3.append(rom);
-        // With this flag the host has 16 bytes to read, the ROM first and then the discrepancies;
-        // without it, 8.
-        if ((value & FlagBit14) != 0)
-            m_ep3.append(discrepancies);
+        touchByte(command, false);
+        const SearchPass pass = runSearchPass(m_line, path);
+        if (!pass.complete)
+            break;
+        if (report)
+            m_ep3.append(pass.rom);
+        discrepancies = pass.discrepancies;
+        more = advancePath(pass, path);
+    }
+    // They follow the last ROM once, so a search for one device gives 16 bytes with this flag and
+    // 8 without it.
+    if (report && wantsDiscrepancies)
+        m_ep3.append(discrepancies);
+    if (found < devices) {
+        result(ResultEndOfSearch, report);
+        return UsbResult::Ok;
     }
     result(0x00, notify);
     return UsbResult::Ok;
